When an animation set in an X file holds malformed keys, loading fails with a message that gives the set's name and a general phrase such as "bad animation keys". A set can animate many frames with many keys each, so the author has to search the whole set for the fault. A record that ends in the middle of a key can even be reported as having an unknown type or size. The message should also say which frame's animation is at fault and what is wrong, down to the key where one can be singled out. Which files load must not change, and the existing phrases should stay recognisable.

ReadKeys already detects every kind of malformed record it needs to, but it discards what it knows when it reports one. At the point of failure it holds the key type, the declared count, the index `k`, the time and the value count. The message is still one of three fixed phrases. ReadAnimationSet then puts the set's name in front and returns false.

The animated frame is missing from the message as well. That matters most in practice, because a set has one Animation per frame and those objects often have no name of their own. Somebody who reads "animation set Walk: bad animation keys" knows only that one record somewhere in Walk is broken. The loader passes a string for the error into ReadAnimationSet, so a fuller text reaches it without any change to the interface.

One of the phrases is also misleading. Inside the loop, `in.Failed()` shares a condition with the type and size test. If the record ends while a key's time or value count is being read, the message is "animation keys of an unknown type or size", although the type is fine and the record is simply too short. If it ends a little later, among the floats, the message is "bad animation keys". The same fault should not get two different descriptions.

Take a rotation record with a count of 2, one complete key of 24 bytes, and then only the 4 bytes of the second key's time. After the type and count, 28 bytes remain, and 28 / 8 is 3, so the count passes. On the second pass the value count cannot be read, and today's text is "animation set Walk: animation keys of an unknown type or size". With the new lines it becomes "animation set Walk: bad animation keys (rotation key 2 of 2 is cut short), in the animation of frame Arm".

As a second example, take a rotation record of ten keys whose second key, at time 160, declares 3 values. Today it gives the same unknown type or size phrase as the first example. Afterwards the phrase is followed by "(rotation key 2 of 10 at time 160 has 3 values instead of 4)" and then the frame. I count keys from 1, because that is how a person counts entries in a file, and I print the time as the stored integer, not as the float, so that it can be searched for in a text file.

I keep the old phrases and append the detail after them, and the "animation set" prefix stays at the front. Anything that looks for the familiar wording then still finds it, with one deliberate exception: a record that is cut off within a key's time or value count moves from the unknown type or size phrase to "bad animation keys". That is the phrase already used when the floats run out.

The messages need a word for each key type, and the expected value count currently comes from a nested conditional over the same types. Adding a second switch for the names would mean two lists to keep in step. A small table with type, name and value count serves both purposes, and a lookup that returns null stands for an unknown type, which the conditional expressed as 0.

With that lookup the type needs testing only once, before the loop. There is a trap here: an unknown type is rejected today only when the loop runs, so a record with a count of 0 is accepted whatever its type. Testing the type up front without care would start refusing such records. I therefore return true for a count of 0 first, after the count check, and only then reject a missing layout with the type's number in the message.

The first check also covers two faults: a record too short to hold the type and count, and a count that cannot fit. I separate them, because after a failed read the count may be 0, and a message about 0 keys would be nonsense. The first case reports the record's size in bytes. The second reports the declared count, the type number and how many keys could fit, so 5 keys with 20 bytes left reads as "5 keys of type 0 declared, at most 2 fit". I print the type as a number there because that check comes before the unknown types are sorted out.

Inside the loop I want a single place that reports a cut-off key. ByteReader makes this possible: a read past the end answers 0 and marks the reader failed, and all later reads answer 0 too. If the time or value count cannot be read, `values` is therefore 0 and the float loop does nothing. The size test has to skip a failed reader, and the check after the floats then catches both cases. The bound on `v` still holds, since `values` is either 0 or exactly the table's number, which is at most 16.

A matrix key that does not decompose still fails the whole set. I considered whether to tolerate it, but that would change which files load, and this work is only about explaining failures. Its message gains the key's position and time, which is enough to find the sixteen numbers concerned.

The frame name needs a little care. At present `keys.name` is filled while the parts are walked, so an AnimationKey that precedes the reference is read while the name is still empty. An error raised there could not name the frame. I look the name up before reading any keys, by taking the first reference whose name is not empty. That is the same choice the present loop makes, because it goes on assigning as long as `keys.name` is empty. Malformed keys in an Animation without any reference fail the set today and must go on doing so, so the message says that the animation names no frame.

The descriptions are built only on the failing paths. Composing one for each key up front would shorten the error branches slightly, but it would allocate strings for every key of a healthy file, which is a poor trade in a loop this tight. I include the string header directly, since the new code relies on `std::to_string`.

Tests should pin down one message per fault: a record under 8 bytes, a count that cannot fit, an unknown type, a wrong value count, a record that ends in a value count and one that ends among the floats, and a matrix with a zero scale. One case should place the AnimationKey before the reference and still expect the frame's name, and another should leave the reference out. A record of an unknown type with a count of 0 must still be accepted, and a sound set should yield the same keys as before.

@@ -4,9 +4,12 @@
  * an Animation as the animated frame. It hands every AnimationKey record to ReadKeys, which
  * decodes the packed bytes and appends keys to the rotation, scale and translation lists. Channels
  * left without keys are then filled from the frame's initial matrix, and SortKeys orders the
- * result once all animations are read.
+ * result once all animations are read. A malformed record fails the set with an error that tells
+ * the animated frame and, where one can be singled out, the key at fault.
  */
 #include "platform/d3dx/xfile_animation.h"
+
+#include <string>
 
 #include "platform/d3dx/xfile_document.h"
 #include "platform/winbase/byte_reader.h"
@@ -23,38 +26,95 @@
     kMatrixKeys = 4,
 };
 
+// What error messages call the keys of a type, and how many floats each of them holds.
+struct KeyLayout {
+    std::uint32_t type;
+    const char* name;
+    std::uint32_t values;
+};
+
+constexpr KeyLayout kKeyLayouts[] = {
+    {kRotationKeys, "rotation", 4},
+    {kScaleKeys, "scale", 3},
+    {kPositionKeys, "position", 3},
+    {kMatrixKeys, "matrix", 16},
+};
+
+// The layout of the keys of `type`, or null when the type is unknown.
+const KeyLayout* FindKeyLayout(std::uint32_t type) {
+    for (const KeyLayout& layout : kKeyLayouts) {
+        if (layout.type == type) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// The key at index `k` of a record as error messages name it, counted from 1: "scale key 2 of 10".
+std::string DescribeKey(const KeyLayout& layout, std::uint32_t k, std::uint32_t count) {
+    return std::string(layout.name) + " key " + std::to_string(k + 1) + " of " +
+           std::to_string(count);
+}
+
+// The frame an Animation names by its first reference, or empty when it names none. Later
+// references are ignored.
+std::string AnimatedFrame(const XData& animation) {
+    for (const auto& part : animation.children) {
+        if (part->reference && !part->name.empty()) {
+            return part->name;
+        }
+    }
+    return {};
+}
+
 // The record is packed as AnimationKey: keyType, nKeys, then for each key a DWORD time, a DWORD
 // value count and that many FLOATs, each four bytes.
 bool ReadKeys(const XData& data, AnimationKeys* keys, std::string* error) {
     ByteReader in(data.record.data(), data.record.size());
     const std::uint32_t type = in.U32();
     const std::uint32_t count = in.U32();
+    if (in.Failed()) {
+        *error = "bad animation keys (a record of " + std::to_string(data.record.size()) +
+                 " bytes, too short for a type and a count)";
+        return false;
+    }
     // Each key takes at least 8 bytes (its time and its value count), so an impossible count is
     // rejected before the loop. For example, 20 remaining bytes allow at most 2 keys.
-    if (in.Failed() || count > in.Remaining() / 8) {
-        *error = "bad animation keys";
+    if (count > in.Remaining() / 8) {
+        *error = "bad animation keys (" + std::to_string(count) + " keys of type " +
+                 std::to_string(type) + " declared, at most " +
+                 std::to_string(in.Remaining() / 8) + " fit)";
+        return false;
+    }
+    // A record without keys is accepted whatever its type.
+    if (count == 0) {
+        return true;
+    }
+    const KeyLayout* layout = FindKeyLayout(type);
+    if (layout == nullptr) {
+        *error = "animation keys of an unknown type or size (type " + std::to_string(type) + ")";
         return false;
     }
     for (std::uint32_t k = 0; k < count; ++k) {
         // Times are stored as integers and kept as float.
-        const auto time = static_cast<float>(in.U32());
+        const std::uint32_t ticks = in.U32();
+        const auto time = static_cast<float>(ticks);
         const std::uint32_t values = in.U32();
         float v[16] = {};
-        const std::uint32_t expected = type == kRotationKeys                         ? 4
-                                       : type == kMatrixKeys                         ? 16
-                                       : type == kScaleKeys || type == kPositionKeys ? 3
-                                                                                     : 0;
         // The value count must match the type exactly, which also keeps the reads within the 16
-        // slots of v.
-        if (in.Failed() || expected == 0 || values != expected) {
-            *error = "animation keys of an unknown type or size";
+        // slots of v. A failed reader answers 0 values, and the check after the reads reports it.
+        if (!in.Failed() && values != layout->values) {
+            *error = "animation keys of an unknown type or size (" +
+                     DescribeKey(*layout, k, count) + " at time " + std::to_string(ticks) +
+                     " has " + std::to_string(values) + " values instead of " +
+                     std::to_string(layout->values) + ")";
             return false;
         }
         for (std::uint32_t i = 0; i < values; ++i) {
             v[i] = in.F32();
         }
         if (in.Failed()) {
-            *error = "bad animation keys";
+            *error = "bad animation keys (" + DescribeKey(*layout, k, count) + " is cut short)";
             return false;
         }
         switch (type) {
@@ -82,7 +142,9 @@
                 // A matrix key adds one key at the same time to each of the three channels; a
                 // matrix that does not decompose fails the whole set.
                 if (FAILED(D3DXMatrixDecompose(&s, &r, &t, &m))) {
-                    *error = "a matrix key that is no transformation";
+                    *error = "a matrix key that is no transformation (" +
+                             DescribeKey(*layout, k, count) + " at time " +
+                             std::to_string(ticks) + ")";
                     return false;
                 }
                 keys->scale.push_back({time, s});
@@ -112,15 +174,15 @@
             continue;
         }
         AnimationKeys keys;
+        // The reference may follow the keys, so the frame is found first for errors to name it.
+        keys.name = AnimatedFrame(*animation);
         for (const auto& part : animation->children) {
-            // The first reference names the animated frame, and later references are ignored.
             // Non-reference parts other than AnimationKey are skipped.
-            if (part->reference) {
-                if (keys.name.empty()) {
-                    keys.name = part->name;
-                }
-            } else if (part->identifier == "AnimationKey" && !ReadKeys(*part, &keys, error)) {
-                *error = "animation set " + set.name + ": " + *error;
+            if (!part->reference && part->identifier == "AnimationKey" &&
+                !ReadKeys(*part, &keys, error)) {
+                *error = "animation set " + set.name + ": " + *error + ", in " +
+                         (keys.name.empty() ? "an animation that names no frame"
+                                            : "the animation of frame " + keys.name);
                 return false;
             }
         }
